When a style or margin text parses wrongly, the test output is hard to use. The failure prints the result of a byte comparison and the input text, plus the parsed font name for a style. It does not say which field is off or what value was wanted. Flags and the colour read by the getter appear in decimal, although the test source writes them in hexadecimal or as flag constants. Failures of these checks should name the differing fields with actual and expected values, with flags and colours in hexadecimal. The checks must stay as strict as they are.

The style and margin tests run through tables of texts. For each row they compare the returned flags, and then they compare the whole record with `std::memcmp`. The byte comparison is a good check, because it catches a field that should have stayed zero. As a message it is poor, since all it can report is that a number was expected to be 0 and was not.

What the rows stream after the comparison helps only a little. The style loop adds the input text and `spec.fontName`, without the font name that was expected. The margin loop adds only `row.text`. A `STYLESPEC` has eleven number fields besides its flags and font name, so whoever reads the failure has to start a debugger or add prints to learn which one is wrong.

The number format is a second obstacle. GoogleTest prints a `uint32_t` in decimal, while the expected flags are combinations of bit constants and the colours are `COLORREF` values written in hexadecimal. The getter test has the same problem, because it compares `colour` with `0x302010u`, and a reader cannot recognise the bytes of that number in decimal.

Take the getter check first and suppose that the red and blue bytes are swapped, so that `#102030` gives 0x102030. The present line reports 1056816 against 3153936, and neither number suggests a byte order mistake. With both sides formatted in hexadecimal, the failure reads `0x102030` against `0x302010`, and the swap is obvious at once. For a correct result both forms pass in the same way.

Comparing formatted text must not weaken the check. The format `0x%06x` pads to six digits and grows to eight when the value needs them, so two different 32-bit values never give the same text. That makes the comparison of the strings exactly as strict as the comparison of the numbers. The buffer needs eleven bytes: two for the prefix, up to eight digits and the terminating null.

For the records I want a list of the fields that differ, each with its actual and its expected value. I could replace the byte comparison with one expectation per field, but that would drop something. `fontName` is a 32-byte array, and `std::memcmp` also sees the bytes after its terminating null. So `std::memcmp` stays as the deciding check, and the field list only goes into the message.

`Spec` already holds most of what such a list needs. It builds an array of pointers to the eleven number fields in the order of the enum, so that a case can set a field by index. A second list with names would have to be kept in step with the first one. I therefore move the array into `FieldsOf`, where each entry also carries a name and whether to print it in hexadecimal, and `Spec` takes its places from there.

The order of that list matters, because the enum values from `kSize` to `kAlpha` index it. I keep the eleven entries in their present order and put `flags` after them, past the last enum value, so every existing index still reaches the same field. `Spec` goes on setting `flags` directly from its argument. The comment about the casts has to change, since the flags now need the cast as well as the two colours.

The margin record gets its own overload of `FieldsOf`, with its six `int32_t` fields and the flags. The comparison itself is a small template, `DifferencesOf`, that works for both records. Both overloads have to be declared before the template. The helpers sit in the unnamed namespace while the records belong to `velmora`, so argument-dependent lookup would not find an overload that is declared later.

`DifferencesOf` takes its two records by value. The expected records are const in both loops, while `FieldsOf` hands out pointers to mutable fields because `Spec` writes through them. Copying two small plain records avoids a `const_cast` and a second const version of the list. The cost does not matter, because GoogleTest evaluates the streamed message only when the expectation fails.

As a second example, take the row `font: Courier New ,size:0x0C` and suppose that the size comes out as 0 while the flags are right. Today the failure shows a non-zero `std::memcmp` result, the text and the font name `Courier New`, which is correct and so points nowhere. Afterwards the same failure also gives the expected font name and a line `size 0, expected 12`. The colours and flags in such lines appear in hexadecimal.

One case needs its own wording. If only the font name differs, or only the bytes behind its terminating null, the list of number fields is empty. An empty message could look like a fault in the helper, so it then says that every numeric field agrees. The style message prints both font names next to it. If those are equal too, the remaining suspect is the unused part of the array.

Because the message is built only on failure, a passing run would never execute the new code, and a wrong name or a swapped pair of values could stay unnoticed until the day it is needed. I want one short test that calls `DifferencesOf` directly. It should pin down the exact text for a decimal field, a colour and the flags, together with the text for two equal records. It also exercises the shared field order through `Spec`, at `kSize` and `kFore`.

Nothing outside the tests is affected, and the expected values in the rows stay the same. The loops still call `ParseStyleSpec` and `ParseMarginSpec` once per row, and the record is filled before the byte comparison reads it. The style test's final check, that a null text returns 0, can stay as it is, because its expected value is zero and reads the same in either base.

@@ -138,6 +138,15 @@
   return text;
 }
 
+// Writes flags or a COLORREF in hexadecimal, such as 0x302010, so that a failed comparison shows
+// the bits. Different numbers always give different texts, so comparing the texts is as strict as
+// comparing the numbers. Eleven bytes hold the 0x, up to eight digits and the terminating null.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06x", value);
+  return text;
+}
+
 TEST(PropertyVariables, ExpandFromTheSetTheThemeAndTheFont) {
   QPalette palette = QApplication::palette();
   // The application palette is shared by the whole test program, so it is kept here and put back
@@ -201,10 +210,61 @@
   COLORREF colour = 0;
   EXPECT_TRUE(set.GetColour("c", &colour));
   // COLORREF keeps red in the lowest byte, so #102030 reads as 0x302010.
-  EXPECT_EQ(colour, 0x302010u);
+  EXPECT_EQ(HexText(colour), "0x302010");
   MARGINSPEC margin{};
   EXPECT_FALSE(set.GetMargin("blank", &margin));
   EXPECT_FALSE(set.GetMargin("none", &margin));
+}
+
+// One number of a record, with the name and the number base that a failure message gives it.
+struct SpecField {
+  const char* name;
+  int32_t* place;
+  bool hex;
+};
+
+// The order must match the enum below, whose values index this list; the flags come after them.
+// The casts let the colours and the flags share the signed pointer type.
+std::vector<SpecField> FieldsOf(STYLESPEC& spec) {
+  return {{"size", &spec.size, false},
+          {"bold", &spec.bold, false},
+          {"underline", &spec.underline, false},
+          {"strikeOut", &spec.strikeOut, false},
+          {"italic", &spec.italic, false},
+          {"hotspot", &spec.hotspot, false},
+          {"invisible", &spec.invisible, false},
+          {"fore", reinterpret_cast<int32_t*>(&spec.fore), true},
+          {"back", reinterpret_cast<int32_t*>(&spec.back), true},
+          {"mark", &spec.mark, false},
+          {"alpha", &spec.alpha, false},
+          {"flags", reinterpret_cast<int32_t*>(&spec.flags), true}};
+}
+
+std::vector<SpecField> FieldsOf(MARGINSPEC& spec) {
+  return {{"width", &spec.width, false},
+          {"number", &spec.number, false},
+          {"folder", &spec.folder, false},
+          {"sensitive", &spec.sensitive, false},
+          {"marker", &spec.marker, false},
+          {"fill", &spec.fill, false},
+          {"flags", reinterpret_cast<int32_t*>(&spec.flags), true}};
+}
+
+// Lists the numeric fields in which two records differ, one to a line, for a failure message. The
+// font name of a STYLESPEC is not among them.
+template <typename Record>
+std::string DifferencesOf(Record actual, Record expected) {
+  const std::vector<SpecField> got = FieldsOf(actual);
+  const std::vector<SpecField> want = FieldsOf(expected);
+  const auto textOf = [](const SpecField& field) {
+    return field.hex ? HexText(static_cast<uint32_t>(*field.place)) : std::to_string(*field.place);
+  };
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (*got[i].place == *want[i].place) continue;
+    text += std::string("\n  ") + got[i].name + " " + textOf(got[i]) + ", expected " + textOf(want[i]);
+  }
+  return text.empty() ? "\n  every numeric field agrees" : text;
 }
 
 struct StyleCase {
@@ -220,26 +280,23 @@
   STYLESPEC spec{};
   spec.flags = flags;
   std::snprintf(spec.fontName, sizeof spec.fontName, "%s", font);
-  for (const auto& [field, value] : fields) {
-    // The order must match the enum below, whose values index this array. The casts let the two
-    // colour fields share the signed pointer type.
-    int32_t* places[] = {&spec.size,
-                         &spec.bold,
-                         &spec.underline,
-                         &spec.strikeOut,
-                         &spec.italic,
-                         &spec.hotspot,
-                         &spec.invisible,
-                         reinterpret_cast<int32_t*>(&spec.fore),
-                         reinterpret_cast<int32_t*>(&spec.back),
-                         &spec.mark,
-                         &spec.alpha};
-    *places[field] = value;
-  }
+  const std::vector<SpecField> places = FieldsOf(spec);
+  for (const auto& [field, value] : fields) *places[field].place = value;
   return spec;
 }
 
 enum { kSize, kBold, kUnderline, kStrike, kItalic, kHotspot, kInvisible, kFore, kBack, kMark, kAlpha };
+
+// The messages of the tests below are built only when a row fails, so their text is checked here.
+TEST(SpecDifferences, NameTheFieldsWithBothValues) {
+  const STYLESPEC expected = Spec(STYLESPEC_SIZE | STYLESPEC_FORE, {{kSize, 12}, {kFore, 0x0000FF}});
+  const STYLESPEC actual = Spec(STYLESPEC_FORE, {{kFore, 0xFF0000}});
+  EXPECT_EQ(DifferencesOf(actual, expected),
+            "\n  size 0, expected 12"
+            "\n  fore 0xff0000, expected 0x0000ff"
+            "\n  flags 0x000100, expected 0x000102");
+  EXPECT_EQ(DifferencesOf(expected, expected), "\n  every numeric field agrees");
+}
 
 TEST(StyleSpecText, ParsesEachItem) {
   // Items are split at commas and semicolons, and case and surrounding blanks are ignored. An item
@@ -271,8 +328,11 @@
     // Parsing must reset the struct: this 99 would break the comparison in the cases that give no
     // size.
     spec.size = 99;
-    EXPECT_EQ(ParseStyleSpec(c.text, &spec), c.flags) << c.text;
-    EXPECT_EQ(std::memcmp(&spec, &c.expected, sizeof spec), 0) << c.text << " font '" << spec.fontName << "'";
+    EXPECT_EQ(HexText(ParseStyleSpec(c.text, &spec)), HexText(c.flags)) << c.text;
+    // The bytes decide, including those after the end of the font name; the message names fields.
+    EXPECT_EQ(std::memcmp(&spec, &c.expected, sizeof spec), 0)
+        << c.text << " font '" << spec.fontName << "', expected '" << c.expected.fontName << "'"
+        << DifferencesOf(spec, c.expected);
   }
   STYLESPEC spec{};
   EXPECT_EQ(ParseStyleSpec(nullptr, &spec), 0u);
@@ -292,8 +352,9 @@
   };
   for (const Row& row : rows) {
     MARGINSPEC spec{};
-    EXPECT_EQ(ParseMarginSpec(row.text, &spec), row.expected.flags) << row.text;
-    EXPECT_EQ(std::memcmp(&spec, &row.expected, sizeof spec), 0) << row.text;
+    EXPECT_EQ(HexText(ParseMarginSpec(row.text, &spec)), HexText(row.expected.flags)) << row.text;
+    EXPECT_EQ(std::memcmp(&spec, &row.expected, sizeof spec), 0)
+        << row.text << DifferencesOf(spec, row.expected);
   }
 }
 
